The tests for frames ending by a repeated universe and by a pause depend on how quickly the machine runs them. A stall of more than 7 ms between two writes counts as a pause, so a busy machine can make a correct writer fail. Both results should hold however slowly the test process runs. The 7 ms limit itself should also be checked, for records with given arrival times.

Both tests open the writer with 0 records per frame. In that mode RecordingWriter ends a frame when a universe repeats, or when more than 7 ms pass since the previous record. The write method takes that time from the real clock, so the scheduler has a say in the result. In framesByPause, universes 1 and 2 are written back to back, then the test sleeps 9 ms and writes universe 3. If the process is suspended for 10 ms between the first two writes, the frames are {1}, {2} and an open {3}. The counter then reads 2 where the test expects 1, although the writer has done what it should.

framesByRepetition has the same weakness, but it is harder to notice. With a single stall after the first universe 1, the seven records split into {1}, {2,3,1} and {2,3,1}. That still gives 2 finished frames before close and 3 after it, so the test passes although a pause ended the first frame. With a second stall right after the first universe 2, the split is {1}, {2}, {3,1,2} and {3,1}, and the count before close is 3 instead of 2. The stamp checks do not help here, because at rate 100 the first few frames all have stamp 0.

The writer already offers writeAt, which takes the arrival time in nanoseconds from the caller and otherwise does what write does. If all seven records in framesByRepetition arrive at time 0, a pause is impossible and only the return of a universe can end a frame. The split is then always {1,2,3}, {1,2,3} and {1}, with counts of 2 and 3. I prefer this to accepting a range of counts or retrying after a slow run, since either of those would weaken the check. The price is that this test no longer goes through write, but the two methods are declared to frame records alike and probably share the same code.

The real clock still needs a test, so framesByPause keeps its sleep but writes only one record before it. A stall can then only lengthen the one pause that the test wants. The count is 0 after the first record and 1 after the second, however long the process is held up. The old test also showed that two close records stay in one frame, and that part moves to a separate test with given times.

That test places records at 0, 7, 14 and 23 ms. The first two gaps are exactly 7 ms, which is not more than the limit, so no frame has ended after three records. The third record is also 14 ms after the start of the frame, which pins down that the gap is measured from the previous record and not from the first one. The 9 ms gap before the fourth record ends the frame and the count becomes 1. Closing then counts the partial frame and gives 2. The four universes differ, so repetition cannot be the cause.

@@ -153,10 +153,11 @@
         const QString path = freshPath();
         RecordingWriter w;
         // With 0 records per frame, the return of universe 1 ends each frame. The seven writes
-        // form frames {1,2,3}, {1,2,3} and an unfinished {1}.
+        // form frames {1,2,3}, {1,2,3} and an unfinished {1}. All of them arrive at time 0, so a
+        // stall of the test process cannot end a frame as a pause would.
         QVERIFY(w.open(path, 100, 0));
         for (int u : {1, 2, 3, 1, 2, 3, 1})
-            w.write(quint16(u), dmx(4));
+            QVERIFY(w.writeAt(quint16(u), dmx(4), 0));
         QCOMPARE(w.framesWritten(), 2); // the third frame is still open
         w.close();
         QCOMPARE(w.framesWritten(), 3); // closing counts the partial frame
@@ -169,13 +170,32 @@
 
     void framesByPause()
     {
+        // The writer's own clock. Only one record comes before the sleep, so a stall of the test
+        // process can lengthen the one pause but not add another.
         RecordingWriter w;
         QVERIFY(w.open(freshPath(), 40, 0));
-        w.write(1, dmx(4));
-        w.write(2, dmx(4));
+        QVERIFY(w.write(1, dmx(4)));
+        QCOMPARE(w.framesWritten(), 0);
         QThread::msleep(9); // more than the 7 ms gap
-        w.write(3, dmx(4));
+        QVERIFY(w.write(2, dmx(4)));
         QCOMPARE(w.framesWritten(), 1);
+    }
+
+    void framesByArrivalTime()
+    {
+        // The same rule on given times: the gap runs from the previous record, not from the start
+        // of the frame, and exactly 7 ms is not yet a pause.
+        constexpr qint64 ms = 1000000; // in nanoseconds
+        RecordingWriter w;
+        QVERIFY(w.open(freshPath(), 40, 0));
+        QVERIFY(w.writeAt(1, dmx(4), 0));
+        QVERIFY(w.writeAt(2, dmx(4), 7 * ms));
+        QVERIFY(w.writeAt(3, dmx(4), 14 * ms));
+        QCOMPARE(w.framesWritten(), 0);
+        QVERIFY(w.writeAt(4, dmx(4), 23 * ms)); // 9 ms after the third record
+        QCOMPARE(w.framesWritten(), 1);
+        w.close();
+        QCOMPARE(w.framesWritten(), 2); // closing counts the partial frame
     }
 
     void reopenClosesAndClampsArguments()
